The object scene's positions are written out several times. Build places the sprites, the paragraph's panel and the aligned labels with literal numbers, and Probes, Areas and Render repeat those numbers by hand. If one side moves and the other does not, the check looks at the wrong pixels and the failure says nothing about the cause. Each position that these functions share should be stated once, so that moving an object also moves what is expected of it. The repeated steps for adding sprites and free-text labels should go too. The picture, probes and areas must stay exactly as they are.

The scene has two halves that must agree. Build puts objects at fixed places, and Probes and Areas tell the demo program which colours a screenshot must show there. The comment at the top of the file admits that the second half repeats many of the first half's positions by hand and that both must change together. Nothing enforces that rule, so I want the code to carry it instead of the comment.

The repetition is easy to trace. The horizontally flipped sprite is created with `sprite(208, 88)` and probed with `quadrants(208, 88, flip_h, ...)`. The strip is built at 808, 88 and probed at 808, 88, and the video sprite is built at 928, 88 and probed 30 pixels above and below that point. The fading sprite is built at 88, 660 and probed at `88 - 24, 660 - 24`. The anchor of the three aligned labels is 760 in Build, and Render writes 760 again for the grey line.

The panel is the least obvious case, because its numbers appear in three forms. The sprite takes a position and a size, 40, 200, 420 and 200. The paragraph label takes the same box shrunk by 10 pixels on each side, 50, 210, 400 and 180. Areas takes edges, 40, 200, 460 and 400, and a comment does the addition for the reader. Someone who widens the panel has to find and convert all three.

The cost shows when somebody moves an object. Suppose the turned sprite goes from x = 448 to x = 460 in Build only. The probes still look around 448, at x = 424 and x = 472. The sprite then covers 412 to 508 with its middle at 460, so both points still fall in the right quarters and the stale numbers pass unnoticed. A move of 60 pixels would fail, but the failure would name a quadrant colour rather than the forgotten number.

I therefore give each shared position one name in the anonymous namespace. A small `Spot` struct holds a sprite's centre as two ints, and there is one constant per sprite, from `kNormal` to `kFaded`. The eight centres of the top row take their y from `kTopRow`, so the row can move as a whole. The panel becomes a `core::rect` called `kPanel` with a `kPanelMargin`, and the labels' anchor becomes `kAnchorX`.

I considered having Probes ask the sprites themselves, since `AGfxObject` offers `GetX` and `GetY`. That would remove the duplication too, but it would weaken the test: a sprite that reported a wrong position and drew itself there would be probed at that wrong place and pass. Expectations should come from what the scene intends, so constants that both sides read are the better source. It would also need a named pointer or an index into `_sprites` for every probed sprite, and the header keeps named pointers to only a few.

`Spot` uses ints because `ObjectsProbe` counts whole pixels. The sprite constructor wants floats, so the conversion happens once, where the sprite is made. Each of these values is a small whole number that a float holds exactly, so the sprites get the same coordinates as before. Keeping floats and casting in every probe would scatter the conversion over more lines.

The 24 in the probes also has a source: it is a quarter of the 96-pixel sprite size, the distance from a sprite's centre to the centre of each quarter. I derive it as `kQuarter` from `kSize`. The video's offset of 30 stays a literal, because it only has to land well inside the upper and the lower half of the clip and is not the centre of a quarter.

With the positions named, the repeated steps in Build stand out. The `sprite` lambda, the strip and the video sprite each push a `CSprite` of size `kSize` and then set the hot spot to its middle. Apart from their positions, they differ only in the texture and in the second constructor argument, which is a source rectangle or a new animation. A generic lambda `add` takes that argument as `auto`, so the constructor overload is chosen as it is today, and `sprite` becomes a thin call to it with the `quadrants` texture. The sprite still takes ownership of the raw animation pointer, exactly as in the present calls.

The labels have a similar pattern. The three aligned words, the shadowed label and the counter are all created with an empty alias, zero width, zero height and zero angle, and then given their text. `free_label` does that and returns the pointer that `_shadowed` and `_counter` keep. It captures `style` by reference, so it uses the style as it stands at each call, which matters because Build reuses that one variable and changes it between labels. The paragraph stays outside this helper, because it has an alias and a fixed box.

Order needs care here, because sprites and labels are drawn in the order of their lists. Every creation stays at its present point in Build, so both lists keep their sequence. The hot spot is still set right after construction, and the counter still receives `SetIntParam(0)` after its text. The panel stays out of `_sprites`, since Render draws it first, beneath everything else.

Two inputs show that the results hold. For the fading sprite at a multiple of 60 frames, the present lines probe x = 64 and y = 636; the new ones compute 88 − 24 and 660 − 24 from `kFaded` and `kQuarter` and give the same point. For the paragraph, `kPanel` gives a width of 420 and a height of 200, and the margin turns that into a label at 50, 210 that is 400 wide and 180 high, the literals of today. The area to search is `kPanel` itself, with edges 40, 200, 460 and 400.

The fading-corners sprite gets a name as well, although Probes does not check it, because a lone literal in the middle of the row would look like an oversight. The shadowed label and the counter keep their literal positions: Areas already asks those labels for their bounds, so nothing repeats the numbers. The header needs no change, and the demo program keeps calling Build, Probes and Areas as it does now.

No new check is needed, because this scene is itself the material of an end-to-end test. What that test should pin down is that every probe keeps its coordinates, colour, tolerance and text, both with a video and without one, and that the areas are the same. A useful trial by hand is to change one constant, such as `kTurned`, and see the sprite and its four probes move together.

@@ -3,7 +3,8 @@
  * screenshot of it must show. Build makes the textures, installs a private locale and places the
  * objects; Update and Render then run over the same lists, and Probes and Areas describe the
  * result. Build has to return true before these are called, since they use pointers it sets.
- * Probes and Areas repeat many of Build's positions by hand, so both sides must change together.
+ * A position that Build shares with Render, Probes or Areas is a constant below, so that moving an
+ * object there also moves what is expected of it.
  */
 #include "ObjectsScene.h"
 
@@ -22,6 +23,34 @@
 
 constexpr float kSize = 96.0f;
 constexpr char kFontAlias[] = "sans16";
+
+// A point of the logical screen in whole pixels, as the probes count them.
+struct Spot {
+  int x;
+  int y;
+};
+
+// The sprites' centres: Build places the sprites here, and Probes looks here for those it checks.
+constexpr int kTopRow = 88;
+constexpr Spot kNormal{88, kTopRow};
+constexpr Spot kFlippedH{208, kTopRow};
+constexpr Spot kFlippedV{328, kTopRow};
+constexpr Spot kTurned{448, kTopRow};
+constexpr Spot kHalfTransparent{568, kTopRow};
+constexpr Spot kFadingCorners{688, kTopRow};
+constexpr Spot kStrip{808, kTopRow};
+constexpr Spot kVideo{928, kTopRow};
+constexpr Spot kFaded{88, 660};
+
+// From a sprite's centre to the centre of each of its quarters, along either axis: 24 pixels.
+constexpr int kQuarter = static_cast<int>(kSize) / 4;
+
+// The panel beneath the paragraph, and how far it reaches beyond the paragraph on each side.
+constexpr core::rect kPanel(40.0f, 200.0f, 460.0f, 400.0f);
+constexpr float kPanelMargin = 10.0f;
+
+// The x that the three aligned labels share and Render's grey line marks.
+constexpr float kAnchorX = 760.0f;
 
 // rgb holds columns × rows entries, row by row. With 32-pixel cells in two columns, pixel (40, 50)
 // takes entry 1 × 2 + 1 = 3. A failed creation or lock returns null, which makes Build fail.
@@ -131,18 +160,21 @@
   // Sprites: top row, centred on their positions.
   const core::rect whole(0, 0, 64, 64);
   // Each sprite lives on the heap, so references and raw pointers to it stay valid while the
-  // vector grows. The hot spot makes x and y the centre: 88 covers 40 to 136.
-  const auto sprite = [&](float x, float y) -> CSprite& {
-    _sprites.push_back(std::make_unique<CSprite>(quadrants, whole, x, y, kSize, kSize, 0.0f));
+  // vector grows. The hot spot puts the sprite's middle on the given point: 88 covers 40 to 136.
+  // The source is a rectangle of the texture or a new animation, which the sprite then owns.
+  const auto add = [&](const texture_ptr& texture, auto source, const Spot& centre) -> CSprite& {
+    _sprites.push_back(std::make_unique<CSprite>(texture, source, static_cast<float>(centre.x),
+                                                 static_cast<float>(centre.y), kSize, kSize, 0.0f));
     _sprites.back()->SetHotSpot(kSize / 2, kSize / 2);
     return *_sprites.back();
   };
-  sprite(88, 88);
-  sprite(208, 88).SetFlip(CSprite::FLIP_H);
-  sprite(328, 88).SetFlip(CSprite::FLIP_V);
-  sprite(448, 88).SetAngle(90.0f);
-  sprite(568, 88).SetTransparency(0.5f);
-  CSprite& fading_corners = sprite(688, 88);
+  const auto sprite = [&](const Spot& centre) -> CSprite& { return add(quadrants, whole, centre); };
+  sprite(kNormal);
+  sprite(kFlippedH).SetFlip(CSprite::FLIP_H);
+  sprite(kFlippedV).SetFlip(CSprite::FLIP_V);
+  sprite(kTurned).SetAngle(90.0f);
+  sprite(kHalfTransparent).SetTransparency(0.5f);
+  CSprite& fading_corners = sprite(kFadingCorners);
   fading_corners.SetVertexAlpha(1, 0);
   fading_corners.SetVertexAlpha(3, 64);
 
@@ -159,21 +191,14 @@
     strip_desc.frames.push_back(frame);
   }
   strip_desc.ani_mode = animation::PINGPONG | animation::LOOP | animation::AUTOSTART;
-  _sprites.push_back(
-      std::make_unique<CSprite>(strip, new CSpriteFrameAnimation(strip_desc), 808, 88, kSize, kSize, 0.0f));
-  _strip = _sprites.back().get();
-  _strip->SetHotSpot(kSize / 2, kSize / 2);
+  _strip = &add(strip, new CSpriteFrameAnimation(strip_desc), kStrip);
 
   if (!video.empty()) {
     // The clip's picture takes the sprite's place from its first frame on.
-    _sprites.push_back(
-        std::make_unique<CSprite>(blank, new CSpriteVideoAnimation(video, animation::LOOP | animation::AUTOSTART),
-                                  928.0f, 88.0f, kSize, kSize, 0.0f));
-    _video = _sprites.back().get();
-    _video->SetHotSpot(kSize / 2, kSize / 2);
-  }
-
-  CSprite& faded = sprite(88, 660);
+    _video = &add(blank, new CSpriteVideoAnimation(video, animation::LOOP | animation::AUTOSTART), kVideo);
+  }
+
+  CSprite& faded = sprite(kFaded);
   faded.AddEffect(std::make_shared<LoopingFade>());
   faded.PlayEffect(0);
   _faded = &faded;
@@ -182,26 +207,36 @@
   LabelStyle style;
   style.height = 28.0f;
   style.color = 0xFFFFFFFF;
-  const float anchor_x = 760.0f;
+  // A label with a text of its own instead of an alias and with no fixed box, in the style as it
+  // stands at the call.
+  const auto free_label = [&](const char* text, float x, float y) -> CLabel* {
+    _labels.push_back(std::make_unique<CLabel>("", style, x, y, 0.0f, 0.0f, 0.0f));
+    _labels.back()->SetText(text);
+    return _labels.back().get();
+  };
   const char* words[3] = {"Left", "Centre", "Right"};
   const int aligns[3] = {alignment::LEFT, alignment::CENTER, alignment::RIGHT};
-  // All three share the anchor and have zero width, so alignment alone decides on which side of x
-  // = 760 the text falls; Render's grey line marks that x.
+  // All three share the anchor and have zero width, so alignment alone decides on which side of
+  // kAnchorX the text falls.
   for (int i = 0; i < 3; ++i) {
     style.h_align = aligns[i];
-    _labels.push_back(std::make_unique<CLabel>("", style, anchor_x, 200.0f + 40.0f * i, 0.0f, 0.0f, 0.0f));
-    _labels.back()->SetText(words[i]);
+    free_label(words[i], kAnchorX, 200.0f + 40.0f * i);
   }
 
   // The loop left RIGHT in the shared style.
   style.h_align = alignment::LEFT;
   style.height = 26.0f;
   style.color = 0xFF00FF00;
-  // The white texture takes its colour from SetColor. The panel reaches 10 pixels beyond the
-  // paragraph on each side and stays out of _sprites so that Render can put it beneath them.
-  _panel = std::make_unique<CSprite>(blank, core::rect(0, 0, 2, 2), 40.0f, 200.0f, 420.0f, 200.0f, 0.0f);
+  // The white texture takes its colour from SetColor. The panel stays out of _sprites so that
+  // Render can put it beneath them.
+  const float panel_width = kPanel.right - kPanel.left;
+  const float panel_height = kPanel.bottom - kPanel.top;
+  _panel = std::make_unique<CSprite>(blank, core::rect(0, 0, 2, 2), kPanel.left, kPanel.top, panel_width,
+                                     panel_height, 0.0f);
   _panel->SetColor(0xFF203060);
-  _labels.push_back(std::make_unique<CLabel>("paragraph", style, 50.0f, 210.0f, 400.0f, 180.0f, 0.0f));
+  _labels.push_back(std::make_unique<CLabel>("paragraph", style, kPanel.left + kPanelMargin,
+                                             kPanel.top + kPanelMargin, panel_width - 2 * kPanelMargin,
+                                             panel_height - 2 * kPanelMargin, 0.0f));
 
   style = LabelStyle();
   style.height = 40.0f;
@@ -209,16 +244,12 @@
   style.shadow = true;
   style.shadow_color = 0xFFFF00FF;
   style.shadow_offset = core::vec2(4.0f, 4.0f);
-  _labels.push_back(std::make_unique<CLabel>("", style, 560.0f, 360.0f, 0.0f, 0.0f, 0.0f));
-  _labels.back()->SetText("Shadowed");
-  _shadowed = _labels.back().get();
+  _shadowed = free_label("Shadowed", 560.0f, 360.0f);
 
   style = LabelStyle();
   style.height = 32.0f;
   style.color = 0xFF00FFFF;
-  _labels.push_back(std::make_unique<CLabel>("", style, 560.0f, 460.0f, 0.0f, 0.0f, 0.0f));
-  _labels.back()->SetText("Frame %d");
-  _counter = _labels.back().get();
+  _counter = free_label("Frame %d", 560.0f, 460.0f);
   _counter->SetIntParam(0);
   return true;
 }
@@ -233,7 +264,7 @@
 
 void ObjectsScene::Render(IGraphics& graphics) {
   BatchLine line;
-  line.x0 = line.x1 = 760.0f;
+  line.x0 = line.x1 = kAnchorX;
   line.y0 = 190.0f;
   line.y1 = 330.0f;
   line.colour = 0xFF808080;
@@ -250,42 +281,45 @@
 // because its colour differs in between.
 std::vector<ObjectsProbe> ObjectsScene::Probes() {
   std::vector<ObjectsProbe> probes;
-  // Quadrant centres of a 96-pixel sprite centred at (x, y): 24 pixels in from it.
-  const auto quadrants = [&](int x, int y, const int order[4], const char* what) {
-    const int dx[4] = {-24, 24, -24, 24}, dy[4] = {-24, -24, 24, 24};
+  // One probe at the centre of each quarter of the sprite around the given centre.
+  const auto quadrants = [&](const Spot& centre, const int order[4], const char* what) {
+    const int dx[4] = {-kQuarter, kQuarter, -kQuarter, kQuarter};
+    const int dy[4] = {-kQuarter, -kQuarter, kQuarter, kQuarter};
     // order[q] is the original quarter now seen at place q: flipped horizontally, place 0 shows
     // quarter 1, green.
     for (int q = 0; q < 4; ++q)
-      probes.push_back(
-          {x + dx[q], y + dy[q], kQuadrants[order[q]], 8, std::string(what) + " quadrant " + std::to_string(q)});
+      probes.push_back({centre.x + dx[q], centre.y + dy[q], kQuadrants[order[q]], 8,
+                        std::string(what) + " quadrant " + std::to_string(q)});
   };
   const int normal[4] = {0, 1, 2, 3}, flip_h[4] = {1, 0, 3, 2}, flip_v[4] = {2, 3, 0, 1};
   // Turned 90 degrees clockwise (y down): the top-left quarter goes to the top right.
   const int turned[4] = {2, 0, 3, 1};
-  quadrants(88, 88, normal, "normal");
-  quadrants(208, 88, flip_h, "flipped h");
-  quadrants(328, 88, flip_v, "flipped v");
-  quadrants(448, 88, turned, "turned 90");
+  quadrants(kNormal, normal, "normal");
+  quadrants(kFlippedH, flip_h, "flipped h");
+  quadrants(kFlippedV, flip_v, "flipped v");
+  quadrants(kTurned, turned, "turned 90");
   // Half transparent over the dark background: half of each colour, rounded.
-  probes.push_back({568 - 24, 88 - 24, 0x880808, 12, "half transparent red over the background"});
-  probes.push_back({808, 88, kStripColours[StripFrame()], 8, "strip frame " + std::to_string(StripFrame())});
+  probes.push_back({kHalfTransparent.x - kQuarter, kHalfTransparent.y - kQuarter, 0x880808, 12,
+                    "half transparent red over the background"});
+  probes.push_back({kStrip.x, kStrip.y, kStripColours[StripFrame()], 8, "strip frame " + std::to_string(StripFrame())});
   // The fading sprite at transparency 0.4 after whole seconds: 0.6 of red over the background.
-  if (_frames % 60 == 0) probes.push_back({88 - 24, 660 - 24, 0x9F0606, 12, "faded sprite's red at 0.4"});
+  if (_frames % 60 == 0)
+    probes.push_back({kFaded.x - kQuarter, kFaded.y - kQuarter, 0x9F0606, 12, "faded sprite's red at 0.4"});
   if (_video) {
     // The clip is red above blue; the video shows the right way up.
-    probes.push_back({928, 88 - 30, 0xFF0000, 40, "video top"});
-    probes.push_back({928, 88 + 30, 0x0000FF, 40, "video bottom"});
+    probes.push_back({kVideo.x, kVideo.y - 30, 0xFF0000, 40, "video top"});
+    probes.push_back({kVideo.x, kVideo.y + 30, 0x0000FF, 40, "video bottom"});
   }
   return probes;
 }
 
 // Where each glyph's pixels fall is not predicted, so these ask only for some pixel of the colour
-// inside a rectangle. The last rectangle is the panel's: 40 + 420 = 460 and 200 + 200 = 400.
+// inside a rectangle. The last rectangle is the whole panel.
 std::vector<ObjectsArea> ObjectsScene::Areas() {
   return {{_shadowed->GetBounds(), 0xFFFF00, "shadowed label's text"},
           {_shadowed->GetBounds(), 0xFF00FF, "shadowed label's shadow"},
           {_counter->GetBounds(), 0x00FFFF, "counter label's text"},
-          {core::rect(40, 200, 460, 400), 0x00FF00, "paragraph text in its box"}};
+          {kPanel, 0x00FF00, "paragraph text in its box"}};
 }
 
 }  // namespace zant::demo
